The animation clip fuzz target samples each track once, halfway through the clip, and ignores the result. A track that extrapolates outside its keys, or goes wrong when it starts from an out-of-date segment, passes unnoticed. The run should stop when a time before the first key or after the last does not give that key's value, or when the two ways of sampling disagree.

For each track, the target calls `track.Sample(clip.length * 0.5f)` and drops the result, so the call can only catch a crash or whatever a sanitizer sees. The header promises more than that. `Sample(time)` gives the first key's value before that key and the last key's value after it. The overload that takes a `segment` gives the same value from any starting segment. The target checks neither promise, and it does not call the second overload in this place at all.

A track with x = 1 at time 0 and x = 3 at time 2, in a clip of length 2, shows the gap. The present line samples at time 1, where linear blending gives x = 2, and discards it. If sampling extrapolated past the last key, this input would still pass. With the new checks, sampling at positive infinity must return x = 3, whereas extrapolation would give infinity and stop the run. Similarly, negative infinity must return x = 1.

I use infinite times rather than the nearest float on either side of the end keys. Extrapolating by one float step often rounds to the key's own value, so the mistake would slip through. Adding or subtracting a fixed second also fails for very large times, where the sum can round back to the key's time. Infinity lies outside any finite key time. The values are compared with `SameBits` per component, because at the ends a key's value should come back untouched, and `==` would accept 0.0 for -0.0.

For the second overload, I start `segment` at `keys.size()`, as if it were left over from a longer track. The inline test `segment + 1 < keys.size()` is then false, so the call goes to `Search`, which has to cope with a segment that names no pair in this track. In the example, `segment` starts at 2 and all three sampled times must match the plain overload. A starting value of 0 would name a valid pair here and say nothing about an out-of-date one. Halfway through the clip I only require that the two overloads agree. Working out the expected blend in the target would repeat the interpolation code and tie the check to its rounding.

A track with one key needs no special case: its front and back are the same key, so both infinite times must give that key's value. The checks come after the existing ones in the loop, and the new calls to `front()` and `back()` rely on the track having keys, just as the length check above them does. `Search` and the one-argument `Sample` are defined elsewhere, so I am relying on their documented behaviour, and a short run over the existing corpus should confirm it. Good seeds are a single-key track, the two-key track above, and a clip whose last key comes well before its end.

@@ -2,6 +2,7 @@
 // Plainly written clips are read straight from the text; every input is also read through the JSON
 // document, and the two must agree to the bit, fault for fault.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/anim/animation_clip.h"
@@ -60,6 +61,21 @@
     return true;
 }
 
+bool SameValue(const engine::Vec3& a, const engine::Vec3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// The track's value at `time`, after checking that starting from a remembered segment gives the
+// same one.
+engine::Vec3 SampleBothWays(const engine::AnimationTrack& track, float time) {
+    const engine::Vec3 value = track.Sample(time);
+    // Names no key pair of this track, as if left over from a longer one.
+    std::size_t segment = track.keys.size();
+    if (!SameValue(track.Sample(time, segment), value))
+        fuzz::Broken("a remembered segment changes the sampled value");
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +105,15 @@
         // The times are known to increase, so the last key is the latest and stands for the rest.
         if (track.keys.back().time > clip.length)
             fuzz::Broken("a key beyond the clip's length");
-        // The result is dropped: sampling halfway only has to run without a crash.
-        track.Sample(clip.length * 0.5f);
+        // Infinite times lie outside the keys however long the clip is, and a value extrapolated
+        // that far cannot pass for the key's own by rounding.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        if (!SameValue(SampleBothWays(track, -kInfinity), track.keys.front().value))
+            fuzz::Broken("a time before the first key does not give that key's value");
+        if (!SameValue(SampleBothWays(track, kInfinity), track.keys.back().value))
+            fuzz::Broken("a time after the last key does not give that key's value");
+        // The result is dropped: halfway, the two ways of sampling only have to agree.
+        SampleBothWays(track, clip.length * 0.5f);
     }
     return 0;
 }
